The SQL fuzz target hands SQLite only the result of a plain statement. When the input translates to an anonymous block, the translated SQL inside it is dropped unchecked, and the cached translation is left behind. Have the target also prepare a block's plain statements and procedure arguments, without running the block, and leave no translation cached between inputs, so that this output is fuzzed too.

`Translate` calls `TranslateForSqlite` and returns at once when `t->kind` is not `Translation::Kind::Statement`. A block therefore exercises the translator, but none of its output reaches `sqlite3_prepare_v2`. That output is real SQLite text: a `BlockStep` of kind `Statement` carries translated SQL in `sql`, and a `Procedure` step carries arguments that are already translated to SQLite expressions. The early return has a second effect. It leaves the function before `ClearTranslationCache()`, so the translation of a block or of a `NoOp` stays cached after the input is done. Until a later plain statement or refused text empties the cache, that is memory growth unrelated to any defect in the translator.

I move the prepare and finalize pair into a helper, `Prepare`, and let `Translate` switch on the kind. A `Statement` goes to `Prepare` as before, a `Block` goes to `PrepareSteps`, and a `NoOp` has nothing to prepare. With no `return` inside the `try`, all three kinds reach the cache clearing, as does a `TranslationError`. An argument is only an expression, so `PrepareSteps` puts `SELECT ` in front of it to make it something SQLite can compile by itself.

The obvious alternative is `EmbeddedServices::RunBlock`, which would also cover the dispatch to the stored routines. I leave it out because it executes the steps. The session state that the services keep, such as the current company, could then carry over from one input to the next, and a crash might not reproduce from its input alone. It would also need a parameter reader and a catch for `ServiceError`. Preparing runs nothing, which matches how plain statements are treated today.

Take an even first byte followed by `BEGIN UPDATE T SET A = 1; END;`, which should translate to a block with one `Statement` step. Under the present code the function returns at the kind check and SQLite sees nothing. Under the new code the step's `sql` is prepared; if there is no table `T`, SQLite refuses it, `stmt` stays null and `sqlite3_finalize` accepts that. For a procedure call whose translated argument is `NVL(:X, 1)`, the present code again stops at the kind check, while the new code prepares `SELECT NVL(:X, 1)`. The unbound parameter does not matter, because the statement is never stepped.

A block without steps simply does nothing, and an empty argument yields `SELECT `, which is a syntax error that is ignored like other refusals. The steps stay valid during the loop because `t` holds the shared pointer. The comment at the top, which says what is prepared, has to mention blocks as well. The corpus should gain a seed with a plain statement inside a block, one with a procedure call that takes arguments, and a `SET ROLE` text for the `NoOp` path; each should finish without a sanitizer report.

@@ -1,6 +1,7 @@
 // Fuzz target of the SQL layer: the translator of Oracle SQL and the embedded database's
 // conversions. The first byte chooses: even, the rest is a statement text to translate (and,
-// when it translates, to prepare); odd, the rest is split at the first NUL into a text and a
+// when it translates, to prepare; of an anonymous block, each plain statement and each argument
+// of a procedure call); odd, the rest is split at the first NUL into a text and a
 // second text, handed as arguments (as text and as numbers) to every conversion of the
 // embedded database. Anything may be refused with an error; nothing may crash, hang or trip
 // AddressSanitizer or UBSan.
@@ -32,14 +33,41 @@
   return db;
 }
 
+// Compiles one SQLite text without running it; SQLite may refuse it.
+void Prepare(const QString& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const QByteArray utf8 = sql.toUtf8();
+  sqlite3_prepare_v2(Database(), utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr);
+  sqlite3_finalize(stmt);
+}
+
+// The block is not run: the session state it may set would carry over to the next input.
+void PrepareSteps(const erp::sql::Translation& block) {
+  for (const erp::sql::BlockStep& step : block.steps) {
+    if (step.kind == erp::sql::BlockStep::Kind::Statement) {
+      Prepare(step.sql);
+      continue;
+    }
+    // An argument is an expression only; a SELECT makes it a statement.
+    for (const QString& argument : step.arguments) {
+      Prepare(QStringLiteral("SELECT ") + argument);
+    }
+  }
+}
+
 void Translate(const QString& text) {
   try {
     const auto t = erp::sql::TranslateForSqlite(text);
-    if (t->kind != erp::sql::Translation::Kind::Statement) return;
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray utf8 = t->sql.toUtf8();
-    sqlite3_prepare_v2(Database(), utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr);
-    sqlite3_finalize(stmt);
+    switch (t->kind) {
+      case erp::sql::Translation::Kind::Statement:
+        Prepare(t->sql);
+        break;
+      case erp::sql::Translation::Kind::Block:
+        PrepareSteps(*t);
+        break;
+      case erp::sql::Translation::Kind::NoOp:
+        break;
+    }
   } catch (const erp::sql::TranslationError&) {
   }
   erp::sql::ClearTranslationCache();
